The preview tests cover the refusal while a print runs, but not a user cancelling the "Print to PDF File" prompt. Check that a print cancelled there reports failure and that the next print from the same window still goes through, since a preview stuck as busy could not print again.

The comment at the top of the tests names the printing cases they cover: the current page, a range, the whole report, and the refusal while a print runs. It does not mention a print given up at its file name. Yet that is an ordinary user action: every print to the PDF printer asks for a file through PdfFileChoice, whose ready() is false when the user cancels.

Two promises meet at that point. printRange is documented to return true when the pages were printed, so a cancelled name must give false. TMyPreview also keeps a printing_ flag, and printRange declines to start while a print is still running. The flag is probably already set when the file name is asked for. If so, an early return that forgets to clear it makes every later print from the window look like a second job. A check of the return value alone would miss this, so the test also needs a second print in the same window.

I call printRange directly instead of triggering a menu item, because only the direct call gives me the result to compare. ScriptedPrompter already treats an empty answer to expectSaveFile as a cancel, so no new prompter class is needed. It also fails the test on any unexpected prompt, so an error message after the cancel would be caught as well. I keep it in its own block so that it is gone before the printed helper answers the second request. A default-constructed QString states the cancel more plainly than an empty literal.

With the new test, printRange(1, 1) with a cancelled name must return false. Then printRange(2, 3), answered with after.pdf, must return true, and the file must exist. Where the PDF tools are installed, the file must also hold exactly 2 pages, which shows that the second job prints its own range and not the cancelled one. The tools are optional, so only the page count depends on them, and the other checks run everywhere. The opening comment gains the new case, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The preview window over a laid-out report: paging, the zoom and page
 // boxes, the fixed zooms, printing the current page, a range through
 // "Page Printing" and the whole report to the PDF printer from the same
-// stream, the refusal while a print runs, and the window's place kept.
+// stream, the refusal while a print runs, the print given up at its file
+// name, and the window's place kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -276,6 +277,24 @@
     EXPECT_EQ(p.errors, QStringList{"Previous print job has not yet finished.  Try again later."});
     if (testsupport::havePdfTools()) {
         EXPECT_EQ(testsupport::pdfPageCount(p.file), pages);
+    }
+    w.close();
+}
+
+TEST_F(PreviewTest, APrintCancelledAtItsFileNameLeavesTheNextOneFree) {
+    TMyPreview w(main, stream, definition.name);
+    w.show();
+    {
+        testsupport::ScriptedPrompter p;
+        // An empty answer is the user's Cancel in the file dialog; no message may follow it.
+        p.expectSaveFile(QString(), "Print to PDF File");
+        EXPECT_FALSE(w.printRange(1, 1));
+    }
+    // The cancelled print no longer counts as running, so the next one is not refused.
+    const QString after = printed([&] { EXPECT_TRUE(w.printRange(2, 3)); }, "after.pdf");
+    EXPECT_TRUE(QFile::exists(after));
+    if (testsupport::havePdfTools()) {
+        EXPECT_EQ(testsupport::pdfPageCount(after), 2);
     }
     w.close();
 }
